The console fuzz target only exercises unreadable answers as they behave from a file or a pipe. At a terminal, the console must ask again after such an answer, and the target never checks that. It also counts questions against line ends alone, so an answer line several times longer than the console's byte limit can be reported as a finding although the console behaves as documented. Please cover the terminal behaviour for the same inputs, and accept overlong lines. Fixed-column integers should also be checked against their width. Existing corpus inputs must keep their meaning.

The target builds a `Console` over the answers, asks the scripted questions and swallows every `InputConversionError`. Nothing calls `setTerminal`, and a console starts out as not being at a terminal, so each unreadable answer takes the route that ends the question with an exception. The console documents a second route: at a terminal, an answer that cannot be read where the dialogue has no recovery gets a notice and its prompt again. That route contains a loop that reads once more after arbitrary bytes, which is the sort of code a fuzz target should exercise.

The second weakness is in the bound on the number of questions. The loop reports a finding when `asked > lines + 1`, and the comment justifies this by saying that every question reads at least one line. That does not hold for a very long line. The console reads no answer line beyond `kMaxAnswerBytes`, which is 64 * 1024 characters, and then throws `InputConversionError`. The rest of the line probably stays in the stream, and because the target catches the exception and goes on, the next question starts in the middle of the same line.

Take a script line holding the single character `0`, whose code is 48 and so selects `readLine`, followed by 200,000 characters with no line end. Here `lines` is 1. The first three questions each stop after about 65,536 characters, so the loop arrives with `asked` equal to 3, finds that 3 is greater than 2, and aborts. With the new bound, `stops` is 200,002 / 65,536, which is 3, and the limit becomes 5. The fourth question reads the remaining 3,000 or so characters, and the fifth meets the end of input and leaves the loop normally.

Raising the constant in the bound would only move the false alarm to a longer input. Rejecting large inputs at the start would hide it, but it would also give up coverage of the byte limit. Adding one question for every `kMaxAnswerBytes` characters of input follows directly from the reason a question can end without consuming a line end. For any input shorter than 65,536 bytes the added term is zero, so the check there is exactly as strict as it is today.

For the terminal, I run the whole dialogue twice over the same bytes, first as from a file or a pipe and then with `setTerminal(true)`. Letting a script byte select the mode would be cheaper, but it would change what existing corpus inputs mean. It would also mean that an interesting answer is tried in only one of the two modes. Moving the body into `converse`, which takes the input and a `terminal` flag, leaves the parsing of the script and the answers unchanged and gives each run a fresh stream and console. The price is roughly double the work per input, which seems acceptable for a target whose screen output is discarded.

The terminal run needs its own expectation, because merely calling the code would let a lost recovery pass unnoticed behind the empty `catch`. An `InputConversionError` at a terminal is legitimate only when a line exceeds the byte limit, since that limit is described as ending the run without an exception for terminals. Each such error uses up at least `kMaxAnswerBytes` characters, so `stops` bounds their number as well. For a short input `stops` is zero, and the first conversion error at a terminal is therefore a finding.

A second example is a script byte of 5, which selects `fixedIntOrStop` with a width of 1, and the answer lines `x` and `7`. Today, the first question ends with `InputConversionError`, the second takes 7, and the third ends with `EndOfInput`. The first of the two new runs does the same. In the terminal run, the first question refuses `x`, reads again and takes 7, and the second question meets the end of input. If the recovery broke and threw instead, `conversionErrors` would become 1, exceed the zero in `stops`, and abort the run.

The values that come back from the fixed-column questions are currently thrown away, so a recovery that returned rubbish would pass. The documentation says that the integer comes from the first `width` columns, which gives a firm range: at most `width` digits, or a minus sign and one digit fewer. For a width of 4 that means -999 to 9999, and for a width of 1 it means 0 to 9. `fitsColumns` expresses this, and I apply it to both `fixedInt` and `fixedIntOrStop`. An empty line gives 0, which fits every width, and a `nullopt` from `fixedInt` is still accepted.

I keep the terminal check deliberately on the safe side. The division uses the size of the whole input, script included, so a large input made of many short lines could hide one wrong conversion error. Finding the exact lines that are too long would be tighter, but it would require the target to repeat the console's own line splitting. Most fuzz inputs are probably far below 64 KiB, and for those the check has no slack.

Termination also deserves a thought, since the console now loops inside a single question. Every retry reads another line, and when the answers are used up the read throws `EndOfInput`, which still breaks out of the loop in `converse`. The upper bound on `asked` also remains valid at a terminal, because a question that reads several lines only reduces the number of questions asked.

Useful seeds for the corpus are the two examples above, together with an answer line just below and one just above 65,536 characters. The first example pins down the false alarm, and the second shows that refused answers are asked again. The comment at the top has to describe both runs and the new checks, because it currently says, without mentioning a terminal, that an unreadable answer where there is no recovery ends the question with `InputConversionError`.

@@ -3,10 +3,13 @@
 // Input: the first line is a script, one byte per question (the byte picks
 // the answer kind and its width); the rest is standard input. The script is
 // repeated until the answers run out, which must end every kind of question
-// with EndOfInput; an unreadable answer where there is no recovery ends it
-// with InputConversionError. Checked on the way: a text answer has exactly
-// the length asked for, an answer line is kept to its limit, and a real read
-// from an answer is finite.
+// with EndOfInput. Each input is run twice: as from a file or a pipe, where
+// an unreadable answer without recovery ends the question with
+// InputConversionError, and as at a terminal, where the question must go on
+// to the next answer instead (only an answer line beyond kMaxAnswerBytes
+// still ends it). Checked on the way: a text answer has exactly the length
+// asked for, an answer line is kept to its limit, a fixed-column integer fits
+// its columns, and a real read from an answer is finite.
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
@@ -26,6 +29,14 @@
 [[noreturn]] void finding(const char* what) {
   std::fprintf(stderr, "console_fuzz: %s\n", what);
   std::abort();
+}
+
+// Whether `value` can stand in `width` columns: as many digits, or a minus
+// sign and one digit fewer.
+bool fitsColumns(int value, int width) {
+  int limit = 1;
+  for (int column = 0; column < width; ++column) limit *= 10;
+  return value < limit && value > -limit / 10;
 }
 
 void ask(tamber::Console& c, std::uint8_t code) {
@@ -48,12 +59,17 @@
       if (letter == '\t') finding("free-form letter is a tab");
       break;
     }
-    case 4:
-      c.fixedInt(1 + parameter % 4);
+    case 4: {
+      const int width = 1 + parameter % 4;
+      std::optional<int> value = c.fixedInt(width);
+      if (value && !fitsColumns(*value, width)) finding("fixed-column integer does not fit its columns");
       break;
-    case 5:
-      c.fixedIntOrStop(1 + parameter % 4);
+    }
+    case 5: {
+      const int width = 1 + parameter % 4;
+      if (!fitsColumns(c.fixedIntOrStop(width), width)) finding("fixed-column integer does not fit its columns");
       break;
+    }
     case 6:
       c.freeInt();
       break;
@@ -81,10 +97,9 @@
   }
 }
 
-}  // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-  std::string_view input(reinterpret_cast<const char*>(data), size);
+// Asks the questions of `input` until its answers run out, with the console
+// as at a terminal or as reading from a file or a pipe.
+void converse(std::string_view input, bool terminal) {
   std::size_t lineEnd = input.find('\n');
   std::string script(input.substr(0, lineEnd));
   if (script.empty()) script = std::string("\x00\x01\x02\x03\x04\x05\x06\x07\x08\x09\x0a\x0b", 12);
@@ -92,18 +107,34 @@
                                                                            : input.substr(lineEnd + 1)));
   tamber::fuzz::DiscardStream screen;
   tamber::Console console(answers, screen);
+  console.setTerminal(terminal);
 
-  // Every question reads at least one line, so the answers run out after at
-  // most one question per line (and one more).
+  // Every question reads at least one line, or stops after kMaxAnswerBytes
+  // characters of a longer one, whose rest is left to the next question. So
+  // the answers run out after at most one question per line and one per
+  // kMaxAnswerBytes characters (and one more).
   const long lines = static_cast<long>(std::count(input.begin(), input.end(), '\n'));
+  const long stops = static_cast<long>(input.size() / tamber::Console::kMaxAnswerBytes);
+  long conversionErrors = 0;
   for (long asked = 0;; ++asked) {
-    if (asked > lines + 1) finding("more questions answered than there are answer lines");
+    if (asked > lines + stops + 1) finding("more questions answered than there are answer lines");
     try {
       ask(console, static_cast<std::uint8_t>(script[static_cast<std::size_t>(asked) % script.size()]));
     } catch (const tamber::InputConversionError&) {
+      // At a terminal only a line beyond kMaxAnswerBytes may end a question so.
+      ++conversionErrors;
+      if (terminal && conversionErrors > stops) finding("unreadable answer not asked again at a terminal");
     } catch (const tamber::EndOfInput&) {
       break;
     }
   }
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+  std::string_view input(reinterpret_cast<const char*>(data), size);
+  converse(input, false);
+  converse(input, true);
   return 0;
 }
